The decoder prints one JSON object per line, but packet text is 8-bit, and bytes 0x7F to 0x9F end up in the output as raw control characters. One of them, U+0085, is a line break to Unicode-aware readers, so a single packet can arrive as two broken lines. The others are invisible in an editor.

Please have the JSON text show these characters as `\u` escapes, in the same form as the lower control characters already have, in keys as well as values. The parsed content must stay identical, and printable characters such as the degree sign should remain readable.

`Str` passes packet bytes through `Latin1ToUtf8`, which maps each byte to the code point of the same number. Bytes 0x80 to 0x9F therefore become U+0080 to U+009F, the second block of control characters, and 0x7F stays the DEL character. That mapping is what the decoder promises for 8-bit text, so the values in the tree are right. What I want to improve is how `AppendJson` writes them.

At present a string value falls into the `default` branch of `AppendJson` and is written with `j.dump()`, and an object key is written with `ordered_json(item.key()).dump()`. With its default arguments, nlohmann escapes the quote, the backslash and the control characters below U+0020, and copies everything from U+007F upwards as raw UTF-8. This is valid JSON, because the JSON grammar only requires the lower range to be escaped. The comment beside the key promises that control characters are escaped, though, and that holds for the lower range only.

The practical trouble is U+0085, the "next line" character. The tool writes `JsonLine(packet.get())` followed by a line feed, so the natural way to consume the output is line by line. A reader that splits at Unicode line boundaries, as Python's `str.splitlines` does, also splits at U+0085 and then has two fragments that do not parse. Byte 0x85 is not exotic either, since it is the ellipsis in Windows-1252 and could easily be typed into a comment.

Take a comment consisting of the bytes `Net 20`, then 0x85, then `QRV`. Today the string is written as `"Net 20`, the two raw bytes 0xC2 0x85, and `QRV"`. With the new `AppendString` it becomes `"Net 20\u0085QRV"`, which is plain ASCII on one line and parses to the same string. A comment holding `21`, byte 0xB0 and `C` gives the UTF-8 text `"21°C"` both before and after, because 0xB0 is a printable character.

The shortest solution would be to turn on nlohmann's `ensure_ascii` argument of `dump`. I decide against it because it escapes every character from U+007F upwards, so degree signs and accented letters would turn into `\u00b0` and the like. That makes ordinary output harder to read and changes far more of it than the problem calls for. Altering `Str` is also wrong: an escape put into the value would be escaped again on output, and the parsed content would then differ from the bytes heard.

So I keep `j.dump()` for the quoting, the lower escapes and the UTF-8 check, and go over its result once. In valid UTF-8 the byte 0x7F can only be DEL, and 0xC2 can only be the lead byte of U+0080 to U+00BF. When the byte after 0xC2 is at most 0x9F, the pair is a control character, and that second byte is also its code point number. Every other byte is copied as it stands. Sequences with other lead bytes pass through untouched, because their continuation bytes are never 0x7F or 0xC2.

Looking one byte ahead is safe for two reasons. `dump()` throws on invalid UTF-8 with its default error handler, so a lone 0xC2 never reaches the loop, and the text always ends in a closing quote, so an index just after a lead byte is within the string. I leave that throwing behaviour alone. The escape uses four lowercase hexadecimal digits, which matches what nlohmann writes for characters such as U+001F, so a reader sees one style throughout.

Keys need the same treatment. The packet's own keys are presumably all plain ASCII field names, but `DumpJson` accepts any `ordered_json`, and a rule that covers values but not keys would be an odd one to explain. Both go through the same helper, while integers, booleans and null still use `j.dump()` and reals still use `AppendReal`. The overview comment has to say this too, since it currently lists strings among the things left to nlohmann.

For consumers that parse the JSON, nothing changes, because an escaped and a raw U+0085 decode to the same character. A consumer that compares the raw text would notice a difference, but only for strings holding U+007F to U+009F. Existing expectations such as `">"` for the symbol code or the object with keys `b` and `a` contain no such character and keep their exact text.

A test should pin the edges of the range through `DumpJson`: `~` (U+007E) stays raw, U+007F becomes `\u007f`, U+0080 and U+009F become `\u0080` and `\u009f`, and U+00A0 stays raw. It should also have one object whose key holds U+0085, one string mixing a line feed with U+0085 so that both escapes appear together, and a parse of the result that compares equal to the input tree. A character with a three-byte encoding, such as the euro sign, is worth including to show that its continuation bytes are left alone.

@@ -16,8 +16,9 @@
 // Small helpers turn each nested record into an object, pass text through Latin1ToUtf8 and float
 // fields through Single. PacketToJson puts these together in the packet's field order, and
 // ordered_json keeps keys in the order they were inserted. DumpJson walks the tree with
-// AppendJson, which leaves strings, integers, booleans and null to nlohmann but writes every real
-// through AppendReal. JsonLine is the per-line entry and prints null when there is no packet.
+// AppendJson, which leaves integers, booleans and null to nlohmann but writes every real through
+// AppendReal and every string, keys included, through AppendString. JsonLine is the per-line entry
+// and prints null when there is no packet.
 ordered_json Str(std::string_view bytes) { return Latin1ToUtf8(bytes); }
 
 // A NUL character becomes the empty string; any other byte becomes one code point in
@@ -184,6 +185,44 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";  // keep it a real: 990.0
 }
 
+// Writes a code point up to U+00FF as a JSON \u escape with four lowercase hexadecimal digits, the
+// form nlohmann uses for the control characters below U+0020.
+void AppendEscape(unsigned code, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[(code >> 4) & 0x0F];
+  out += kHexDigits[code & 0x0F];
+}
+
+// nlohmann escapes quotes, backslashes and the control characters below U+0020, but copies DEL and
+// U+0080..U+009F raw. Packet bytes 0x7F..0x9F become just these, and U+0085 is a line break to
+// Unicode-aware readers, so they are escaped here. Printable characters stay as UTF-8.
+void AppendString(const ordered_json& j, std::string& out) {
+  constexpr unsigned kDelete = 0x7F;
+  constexpr unsigned kC1Lead = 0xC2;  // UTF-8 lead byte of U+0080..U+00BF
+  constexpr unsigned kC1Last = 0x9F;
+
+  // dump() throws on invalid UTF-8, so every lead byte below has its continuation byte.
+  const std::string quoted = j.dump();
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(quoted[i]);
+    if (byte == kDelete) {
+      AppendEscape(byte, out);
+      continue;
+    }
+    if (byte == kC1Lead) {
+      // After this lead byte the continuation byte equals the code point.
+      const unsigned code = static_cast<unsigned char>(quoted[i + 1]);
+      if (code <= kC1Last) {
+        AppendEscape(code, out);
+        ++i;
+        continue;
+      }
+    }
+    out += quoted[i];
+  }
+}
+
 void AppendJson(const ordered_json& j, std::string& out) {
   switch (j.type()) {
     case ordered_json::value_t::object: {
@@ -194,9 +233,9 @@
       for (const auto& item : j.items()) {
         if (!first) out += ',';
         first = false;
-        // The key is dumped as a JSON string so that quotes and control characters in it are
-        // escaped.
-        out += ordered_json(item.key()).dump();
+        // The key is written as a JSON string so that quotes and control characters in it are
+        // escaped, by the same rules as in a value.
+        AppendString(ordered_json(item.key()), out);
         out += ':';
         AppendJson(item.value(), out);
       }
@@ -215,14 +254,17 @@
     // Only number_float goes through AppendReal; signed and unsigned integers fall to the default
     // branch and keep their integer form.
     case ordered_json::value_t::number_float: AppendReal(j.get<double>(), out); break;
+    case ordered_json::value_t::string: AppendString(j, out); break;
     default:
-      out += j.dump();  // strings (escaped by nlohmann), integers, booleans, null
+      out += j.dump();  // integers, booleans, null
       break;
   }
 }
 
 }  // namespace
 
+// The text holds no raw control character: those inside strings are escaped, and nothing is put
+// between the tokens.
 std::string DumpJson(const ordered_json& j) {
   std::string out;
   AppendJson(j, out);
